When board code hangs, the report gives only the board time and the last board call. That is seldom enough to find a bare spin, or a polling loop buried several calls deep, because the stack that would show it is gone by the time anyone can look.

Please add an opt-in environment variable, `NORV_HANG_ABORT`, for both kinds of hang. When it is set to something other than 0, the process should print its report, let the `atWatchdog` callback flush, and abort, so that a core dump or debugger shows the board code's stack. Without it, hangs must be reported and ended as they are today.

There are two ways for a guarded section to be declared hung, and both lose the most useful evidence. `hang()` builds a message and throws a `HangError`, so the stack unwinds from the board call up to whoever catches it. `lastWords()` prints a message that ends with "the process ends here, with status 3", runs `atWatchdog_` if there is one, and returns to the watchdog, which ends the process. In neither case can anyone look at the frames of the board code that was stuck.

What remains is the name of the last board call. For a section that polls the clock, that name is probably the same one many loops in a sketch use. For a bare spin it is worse, because the last call may have returned long before the spin began. A stack answers the question directly, and an abort is the usual way to get one: it leaves a core dump where those are enabled, and a debugger stops at the signal.

This has to be opt-in. `HangError` is a documented result that callers can catch, and the exit status `kHangStatus` is shared by the watchdog and the sketch runner, so changing either by default would break programs that rely on them. A setter on `Guard` would be the obvious shape for an option, but it needs a new member in the header and a rebuild of the program for each investigation. An environment variable suits the situation better: someone has a bench that hangs and wants to run the same binary once more with more evidence.

I read the variable at the moment of the hang and not once at startup. A hang happens at most a few times in a run, so the cost does not matter, and a death test can then set the variable in its child process without depending on what ran before. Unset, empty and "0" all mean off, so `NORV_HANG_ABORT=0` does what it looks like. The price is that `lastWords()` calls `getenv` on the watchdog's thread, which would race with a `setenv` made by a spinning section at that same moment. I accept that for a diagnostic switch.

In `hang()` the check has to come before the throw. Once the exception leaves the function, the frames I want to keep are being destroyed, and catching it further up to abort there would be too late. So I build the text first, then either report it and abort, or throw the `HangError` with the same text, the same board time and the same last call as now. Take a limit of 1000000 microseconds, a section that started at 0 and a board call at 1000010. The present lines throw with "a guarded section ran past its board-time limit of 1.000000 s, at board time 1.000010 s" in the message. The new lines do exactly that when the variable is unset. With `NORV_HANG_ABORT=1` they print that text to stderr with a closing remark that the process aborts, and then call `abort()`.

In `lastWords()` the closing remark must change along with the behaviour, since "ends here, with status 3" would be false for a process that dies from a signal. I decide once at the top of the function and use that decision for both the wording and the final step, so the two cannot disagree. With a watchdog limit of 10000 ms and the variable unset, the message still reads "went 10000 ms of wall time without a board call" and closes with status 3. With the variable set to 1, only the closing remark differs, and the function aborts instead of returning.

Flushing needs care, because `abort()` does not promise to write out buffered streams. `lastWords()` already flushes stdout ahead of its message and stderr after it, and `hang()` now needs the same sequence. I put it into one small helper, `report()`, so that the order stays the same in both places.

The `atWatchdog_` callback exists to save what the run has written, a trace file for instance, before the process ends. An abort from `hang()` ends the process too, so I call it there as well, after the message. This is a visible extension: the callback is documented as running on the watchdog's thread, and here it runs on the board code's own thread. It should be at least as safe there, since the only thread writing the trace is the one making the call. Without the variable, `hang()` still does not call it.

There are two consequences to know about. With the variable set, a test that expects a `HangError` aborts instead, so the setting belongs to a single investigation and not to a whole suite; the comment beside the check says so. Also, for a watchdog hang the abort is raised on the watchdog's thread, so the reader of the core has to switch to the board code's thread to see the spin.

Tests should pin down both sides. With the variable unset or "0", an overrun still throws with its present text, and a spin still ends with `kHangStatus`. With it set to "1", death tests should see each kind of hang die from `SIGABRT` with its message on stderr, and see that a registered callback has run before the process ends.

@@ -1,17 +1,43 @@
 /*
  * Runs board code under two limits, one in board time and one in wall time. run() and loop() open
  * a Section, which notes the start time and arms the watchdog; hang() reports an overrun by
- * throwing, while lastWords() prints a message when the watchdog fires.
+ * throwing, while lastWords() prints a message when the watchdog fires. With NORV_HANG_ABORT set in
+ * the environment, both print their message and abort the process instead, which leaves the stack
+ * of the board code to a core dump or a debugger.
  */
 #include "Guard.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
 
 namespace norv::testbench {
+
+namespace {
+
+// Ends the message of a hang that aborts the process.
+constexpr const char* kAborts = " (the process aborts here, as NORV_HANG_ABORT asks)\n";
+
+// Whether a hang is to abort the process: NORV_HANG_ABORT is set, and neither empty nor 0. Meant
+// for looking into one hang, since code that expects a HangError does not get it then. Read at the
+// hang itself, so that a test may set it at any time before.
+bool abortsOnHang() {
+    const char* value = getenv("NORV_HANG_ABORT");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+void report(const std::string& text) {
+    // Output still buffered in stdout goes out first, ahead of the message.
+    fflush(stdout);
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+}
+
+}  // namespace
 
 // Opens a section for its lifetime; pass() starts a new pass of the outermost one.
 struct Section {
@@ -44,24 +70,38 @@
 
 void Guard::hang() {
     const uint64_t now = clock_.now();
-    throw HangError("board code hung: a guarded section ran past its board-time limit of " +
-                        formatTime(limit_) + ", at board time " + formatTime(now) +
-                        "; last board call: " + lastCall(),
-                    now, lastCall());
+    const std::string text = "board code hung: a guarded section ran past its board-time limit of " +
+                             formatTime(limit_) + ", at board time " + formatTime(now) +
+                             "; last board call: " + lastCall();
+    if (abortsOnHang()) {
+        // Here and not in a handler further up: unwinding would take down the stack to be seen.
+        report(text + kAborts);
+        // The process ends here too, so what the run has written is flushed as at the watchdog,
+        // though on the board code's own thread.
+        if (atWatchdog_) {
+            atWatchdog_();
+        }
+        abort();
+    }
+    throw HangError(text, now, lastCall());
 }
 
 void Guard::lastWords() const {
-    // Output still buffered in stdout goes out first, ahead of the message.
-    fflush(stdout);
+    const bool aborts = abortsOnHang();
+    const std::string ending =
+        aborts ? std::string(kAborts)
+               : " (the process ends here, with status " + std::to_string(kHangStatus) + ")\n";
     const std::string text =
         "board code hung: a guarded section went " + std::to_string(watchdog_.limit().count()) +
         " ms of wall time without a board call, at board time " + formatTime(clock_.now()) +
-        "; last board call: " + lastCall() + " (the process ends here, with status " +
-        std::to_string(kHangStatus) + ")\n";
-    fputs(text.c_str(), stderr);
-    fflush(stderr);
+        "; last board call: " + lastCall() + ending;
+    report(text);
     if (atWatchdog_) {
         atWatchdog_();
+    }
+    // The section's thread still stands where it hung, so its stack is in the core dump.
+    if (aborts) {
+        abort();
     }
 }
 
